The list round-trip test for the content index format is harder to follow than it needs to be. The walk from each block's predecessor to the block is written out twice, with a reset in between that is easy to forget. The bitmap and gap branches sit in the middle of the checks, the junk bytes are placed by hand-computed offsets, and the row with holes lists 27 block numbers whose holes are hard to spot. Please simplify this so the test body reads as write, check, read back. Every row must keep its data, and every present check must stay.

The test writes a list in two passes. The first pass sums `gapBytes(last, b)` over the blocks, `entryShape` picks the form, and the second pass writes the list. Both passes need the block before the current one, so both carry the same loop: start `last` at `NoBlock`, use the pair, then set `last = b`. The only thing that differs is the one statement in the middle.

The shared variable is the fragile part. `last` is declared for the first pass and must be set back to `NoBlock` before the second. With blocks 3, 4, 9 it ends the first pass at 9. Without the reset, the gap to block 3 would be 3 - 9 - 1 in 32-bit unsigned arithmetic, which is 4294967289 and takes five varint bytes instead of one. The payload check would catch that, but a reader has to see why the reset is there.

I put the walk in one template, `forEachGap`, which calls its argument with the previous block and the current one. The name follows `forEachBlock`, which the test already uses for reading. For blocks 3, 4, 9 it calls with (`NoBlock`, 3), (3, 4) and (4, 9), in that order, on each pass, because `last` is now local to the call. An empty list would simply make no call.

An alternative is to compute a vector of gap values once and use it for both passes. I decide against it, because the test would then bypass `gapBytes` and `putGap`, which both take the previous block and the block. Those are functions of the format header itself, and having the test go through them is the point. The two passes also stay, since counting first and filling afterwards is how the build works, and the comment above them says so.

The second thing in the way is the branch on `shape.bitmap()`. It mixes writing with a check that sits in only one arm, and `out` and `list` begin as the same pointer. I move the branch into `putList`, which returns the end of what it wrote. The test then keeps `list` as the start, `out` as the end, and compares their distance with `shape.payload`. For gaps this is the same check as before. For a bitmap it holds by construction, because `putList` returns `list + shape.payload`, so it adds nothing there but does no harm either. I keep the comparison in the test function rather than in the helper, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper would not stop the test.

The junk after the entry is placed by copying an array over the slack of the 64 extra bytes, and `end` is then computed from `size` plus `sizeof junk`. Cutting the vector to `size` and inserting the junk at its end says the same thing with no offsets. `end` becomes the end of the vector. It also drops the `std::copy` call, for which I would otherwise want an explicit include of the algorithm header.

For blocks 3, 4, 9 of 100 the entry is 05 06 03 00 04, so `size` is 5. Today the vector has 67 bytes, the nine junk bytes fill positions 5 to 13, `end` is at 14, and 53 zero bytes follow it. Afterwards the vector has exactly 14 bytes with the same first 14 values, and `end` is again at 14. The reader is given the same range. The difference is that a read past `end` no longer lands on valid zero elements of the vector, which makes such a mistake easier for a checking tool to notice.

Shrinking and growing the vector could invalidate pointers into it, so the order matters. `out` and `list` are used only before the junk goes in, and `end` is taken after the insertion. The reading pointer `p` is also taken from `bytes.data()` after that. `size` stays a plain number, so later uses of it do not depend on the vector's new length.

The row with holes is the last awkward place. Its 27 numbers hide the structure: blocks 0 to 3, then 5, then 8 to 25, then 63 to 65, then 70. I add `joined`, which concatenates parts, and write the row with `run(0, 4)`, a single 5, `run(8, 26)`, `run(63, 66)` and a single 70. `run` excludes its upper bound, so these give exactly the same list. All its gaps take one byte, so the gaps need 27 bytes against 9 for a bitmap of 72 blocks, and the row still expects a bitmap.

No new row is needed, since nothing about the format changes. What has to hold is that the present rows still pin the same facts: the form chosen, the exact bytes where a row gives them, and the payload length of a gap list. Probably the quickest way to be sure of the rewritten row is to compare its parts with the old numbers once by eye, paying attention to the holes at 4, at 6 and 7, and around 63.

@@ -28,6 +28,37 @@
     return out;
 }
 
+Blocks joined(std::initializer_list<Blocks> parts)
+{
+    Blocks out;
+    for (const Blocks& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Calls `f(last, block)` for every block, `last` the one before it (NoBlock for the first).
+template <typename F>
+void forEachGap(const Blocks& blocks, F&& f)
+{
+    std::uint32_t last = NoBlock;
+    for (std::uint32_t b : blocks) {
+        f(last, b);
+        last = b;
+    }
+}
+
+// Writes the list of `blocks` at `list`, in the form that `shape` says; returns its end.
+unsigned char* putList(unsigned char* list, const Blocks& blocks, const EntryShape& shape)
+{
+    if (shape.bitmap()) {
+        for (std::uint32_t b : blocks)
+            setBit(list, b);
+        return list + shape.payload;
+    }
+    forEachGap(blocks, [&](std::uint32_t last, std::uint32_t b) { list = putGap(list, last, b); });
+    return list;
+}
+
 }  // namespace
 
 void ContentIndexFormatTest::listRoundTrips_data()
@@ -48,7 +79,7 @@
         << Blocks{127, 255, 384, 16768, 33153} << 40000ull << true << false << QByteArray();
     QTest::newRow("a bitmap whose last byte is partly used") << run(0, 13) << 13ull << true << true << QByteArray();
     QTest::newRow("a bitmap over many words, holes in it")
-        << Blocks{0, 1, 2, 3, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 63, 64, 65, 70}
+        << joined({run(0, 4), {5}, run(8, 26), run(63, 66), {70}})
         << 72ull << true << true << QByteArray();
     QTest::newRow("dense, bitmaps not allowed: gaps") << run(0, 20) << 20ull << false << false << QByteArray();
 }
@@ -63,35 +94,20 @@
 
     // Written in two passes, as the build does: the gaps counted, then the list filled.
     std::uint64_t gaps = 0;
-    std::uint32_t last = NoBlock;
-    for (std::uint32_t b : blocks) {
-        gaps += gapBytes(last, b);
-        last = b;
-    }
+    forEachGap(blocks, [&](std::uint32_t last, std::uint32_t b) { gaps += gapBytes(last, b); });
     const EntryShape shape = entryShape(gaps, blockCount, bitmapsAllowed);
     QCOMPARE(shape.bitmap(), bitmap);
     std::vector<unsigned char> bytes(64 + shape.payload, 0);
-    unsigned char* out = putEntryHead(bytes.data(), 5, shape);
-    unsigned char* const list = out;
-    if (shape.bitmap()) {
-        for (std::uint32_t b : blocks)
-            setBit(list, b);
-        out += shape.payload;
-    } else {
-        last = NoBlock;
-        for (std::uint32_t b : blocks) {
-            out = putGap(out, last, b);
-            last = b;
-        }
-        QCOMPARE(std::uint64_t(out - list), shape.payload);
-    }
+    unsigned char* const list = putEntryHead(bytes.data(), 5, shape);
+    const unsigned char* const out = putList(list, blocks, shape);
+    QCOMPARE(std::uint64_t(out - list), shape.payload);
     const std::size_t size = std::size_t(out - bytes.data());
     if (!encoded.isEmpty())
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(size)), encoded);
     // Junk after the entry: varint bytes that would run on, and set bits.
-    const unsigned char junk[] = {0x80, 0xff, 0x01, 0x83, 0x7f, 0xff, 0xff, 0xff, 0xff};
-    std::copy(std::begin(junk), std::end(junk), bytes.begin() + std::ptrdiff_t(size));
-    const unsigned char* end = bytes.data() + size + sizeof junk;
+    bytes.resize(size);
+    bytes.insert(bytes.end(), {0x80, 0xff, 0x01, 0x83, 0x7f, 0xff, 0xff, 0xff, 0xff});
+    const unsigned char* end = bytes.data() + bytes.size();
 
     const unsigned char* p = bytes.data();
     Entry entry;
